A list made on DOS or Windows can name a file by its generated short name, such as SOUNDS~1.WAV for "Sounds of morse.wav". Once the files are copied to a case-sensitive host, that short name is gone, and the lookup finds nothing although the file is there.

Let a file or folder name of this form, numbered ~1 to ~9, find the entry with the matching long ASCII name. Real names must keep precedence. Where several entries fit, report them as ambiguous, and don't guess when fewer entries fit than the number implies. Hosts that resolve DOS names themselves stay as they are.

A part of a DOS name is currently compared with a folder's entries in two ways. Candidates first collects the entries that equal the part with ASCII letters folded. Then, only for a part with bytes from 0x80 up, it adds the entries whose text folds alike. A plain ASCII part that fails the first comparison leaves at the early return with matcher->found empty.

That is the gap for short names. Take a folder holding "Sounds of morse.wav" and a list that says SOUNDS~1.WAV. The folded part is "sounds~1.wav", which is no entry's folded name, and the part has no high bytes, so Candidates returns with nothing in found. The file is present, but the alias that DOS and Windows kept beside its long name did not survive the copy.

The alias can be derived from the long name, at least up to its number. Spaces and extra dots are dropped, a few characters such as '+' and '[' become '_', the stem is cut to six characters and the extension to three. I can therefore compute one key for each long entry and the same key for the part, and compare the two. For "Sounds of morse.wav" the stem becomes "soundsofmorse", which is cut to "sounds", and the key is "/sounds.wav". SOUNDS~1.WAV gives the same key and the number 1, so found receives that one entry and Chosen returns it as the only match.

A name that is already short never received such an alias, so it must not match one. For "dit.wav" nothing is dropped or replaced, and the stem and the extension are within eight and three characters. LongNameKey then returns an empty string, and DIT~1.WAV still finds nothing in a folder that holds only "dit.wav". Without that check a list could silently pick up an unrelated file.

The number needs care, because it reflects the order in which the files were created, and a listing does not carry that order. With two fitting entries I cannot tell which one was ~1, so both go into found. Chosen returns nullptr for several matches, and the part is then ambiguous in the same way as two entries that differ only in case. The user sees the real names and can correct the list.

The opposite case is ~2 with a single fitting entry. The number says that there were once at least two such files, so one is missing, and the survivor may well be the wrong one. If a list names both SOUNDS~1.WAV and SOUNDS~2.WAV, accepting the survivor would give the same recording for both. AddByShortName therefore leaves found empty when fewer entries fit than the number says.

I accept only the digits 1 to 9. A number of ten or more could at best be ambiguous under the rule above, and its longer tail leaves less room for the stem, which would need a second key for every entry. Windows also switches to a hashed form after several collisions, and that form cannot be matched by this key, so such names remain unfound as they are today.

Names outside ASCII get no key. How their letters were shortened depends on the code page in use when the alias was made, and cutting UTF-8 at six bytes could split a character. A part with high bytes cannot equal an ASCII key either, so Candidates tries the short form only on the branch where the part is plain ASCII.

Precedence follows from the order of the steps. The short form is consulted only when found is still empty after the folded comparison, so a file that is really called "sounds~1.wav" wins over any long name. MatchPart also asks a folder that is not yet listed for the exact part first, which covers a file with exactly that spelling. I state this in its comment, because it is what keeps such files from ever being reinterpreted.

The simplest implementation would scan all entries for each short name, but a long list against a large folder would then cost the product of the two. The existing text index already maps a folded string to entry numbers and is built at most once per folder, so I put the keys there too. Each key starts with '/', which neither an entry nor a part can contain, so a key cannot be confused with a name's text. The loop moves from Candidates into IndexTexts, since both the short form and the text form now need it.

The consequence is that texts_made now also becomes true when a short name is first looked up, and not only for a part outside ASCII. The index holds the same text keys as before, so a later lookup by text finds the same entries. The description of by_folded_text where the struct is declared speaks of names as text only, and its wording should follow at some later point.

I put the step into Candidates and not into MatchPart because planning a name ahead should agree with opening it. The clip stream calls PlanDosName for the clips ahead, and PlanPart probably goes through Candidates for a folder that has been listed. With the rule in one place, both give the same answer for a short name, and folders on the way are handled like the final file.

On a host whose own lookups match DOS names, the file system keeps the real aliases. If it says that SOUNDS~1.WAV does not exist, a guess from the long names could only contradict it. AddByShortName returns at once when kHostMatchesDosNames is true, so nothing changes there.

Tests should pin down SOUNDS~1.WAV finding "Sounds of morse.wav", the same for a folder part such as MYCLIP~1 with "My clips", and A_B~1.WAV with "a+b.wav". They should also check that two fitting entries are ambiguous, that ~2 with one fitting entry is not found, that DIT~1.WAV does not find "dit.wav", and that a real "sounds~1.wav" wins. These cases hold only where the host does not match DOS names itself, so a test has to take kHostMatchesDosNames into account.

@@ -10,6 +10,16 @@
 #include "error_text.h"
 
 namespace {
+
+// DOS and Windows give a file with a long name a short one beside it:
+// "Sounds of morse.wav" is SOUNDS~1.WAV too. A stem and an extension up to
+// these lengths need none; a made-up name keeps less of the stem.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kCutStem = 6;
+
+// What long names may hold and short ones may not; '_' takes its place.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
 
 // Appends part to the path *folder, in place: a long name costs linear time.
 void AppendPart(std::string* folder, const std::string& part) {
@@ -50,6 +60,39 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAsciiLetter(x) == LowerAsciiLetter(y);
          });
+}
+
+// The key in by_folded_text of the entries whose made-up short names have
+// this stem, before the '~', and this extension, each cut to its length:
+// "/sounds.wav". The '/' keeps it apart from every name's text.
+std::string ShortNameKey(std::string_view stem, std::string_view extension) {
+  std::string key = "/";
+  key.append(stem.substr(0, kCutStem));
+  key.push_back('.');
+  key.append(extension.substr(0, kShortExtension));
+  std::transform(key.begin(), key.end(), key.begin(), LowerAsciiLetter);
+  return key;
+}
+
+// Reads part as a made-up short name, such as "SOUNDS~2.WAV": the key of
+// the entries that it may stand for, and its number, 1 to 9. False for any
+// other part.
+bool ReadShortName(std::string_view part, std::string* key,
+                   std::size_t* number) {
+  const std::size_t dot = std::min(part.find('.'), part.size());
+  const std::string_view stem = part.substr(0, dot);
+  const std::string_view extension =
+      part.substr(std::min(dot + 1, part.size()));
+  // At least one character stands before the '~' and its digit.
+  if (stem.size() < 3 || stem.size() > kCutStem + 2 ||
+      extension.size() > kShortExtension) {
+    return false;
+  }
+  const char digit = stem.back();
+  if (stem[stem.size() - 2] != '~' || digit < '1' || digit > '9') return false;
+  *key = ShortNameKey(stem.substr(0, stem.size() - 2), extension);
+  *number = static_cast<std::size_t>(digit - '0');
+  return true;
 }
 
 // Where in entries' table the slot is that holds the first of the entries
@@ -101,9 +144,71 @@
   });
 }
 
+// The key of the short names made up for an entry with a long name: spaces
+// and all dots but the last are dropped. Empty for a name that is short
+// already, and for one outside ASCII, whose short name depends on the code
+// page of the system that made it.
+std::string LongNameKey(std::string_view name) {
+  if (HasHighBytes(name)) return {};
+  const std::size_t begin = std::min(name.find_first_not_of('.'), name.size());
+  name.remove_prefix(begin);
+  bool changed = begin > 0;
+  const auto shortened = [&changed](std::string_view from) {
+    std::string to;
+    for (const char c : from) {
+      const bool dropped = c == ' ' || c == '.';
+      const bool replaced =
+          kNotInShortNames.find(c) != std::string_view::npos;
+      if (dropped || replaced) changed = true;
+      if (!dropped) to.push_back(replaced ? '_' : c);
+    }
+    return to;
+  };
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = shortened(name.substr(0, dot));
+  const std::string extension =
+      shortened(name.substr(std::min(dot + 1, name.size())));
+  if (stem.empty()) return {};
+  if (!changed && stem.size() <= kShortStem &&
+      extension.size() <= kShortExtension) {
+    return {};
+  }
+  return ShortNameKey(stem, extension);
+}
+
+// Makes the folder's index by text, unless it is made: each entry by its
+// name as text, and one with a long name by its short names' key too.
+void IndexTexts(FolderEntries* entries, CodePage code_page) {
+  if (entries->texts_made) return;
+  for (std::uint32_t i = 0; i < entries->names.size(); ++i) {
+    const std::string& name = entries->names[i];
+    entries->by_folded_text[FoldCase(NameText(name, code_page))].push_back(i);
+    const std::string key = LongNameKey(name);
+    if (!key.empty()) entries->by_folded_text[key].push_back(i);
+  }
+  entries->texts_made = true;
+}
+
+// Sets matcher->found to the entries that part may stand for as a made-up
+// short name, if it is one. Which of several had which number, no listing
+// tells; but fewer entries than the number says mean that a file is
+// missing, perhaps the one meant, and then none is taken.
+void AddByShortName(NameMatcher* matcher, FolderEntries* entries,
+                    std::string_view part) {
+  std::string key;
+  std::size_t number = 0;
+  // A host that matches DOS names knows its files' short names itself.
+  if (kHostMatchesDosNames || !ReadShortName(part, &key, &number)) return;
+  IndexTexts(entries, matcher->code_page);
+  const auto fitting = entries->by_folded_text.find(key);
+  if (fitting == entries->by_folded_text.end()) return;
+  if (fitting->second.size() >= number) matcher->found = fitting->second;
+}
+
 // The entries of the folder that part matches ignoring case, into
 // matcher->found: by its bytes, ASCII letters folded, and, for a part
-// outside ASCII, by reading, the part as text. Each entry once.
+// outside ASCII, by reading, the part as text. An ASCII part that matches
+// none so is tried as a made-up short name. Each entry once.
 const FolderEntries& Candidates(NameMatcher* matcher, const std::string& folder,
                                 std::string_view part,
                                 const std::string& reading, std::string* note) {
@@ -114,16 +219,11 @@
        i != FolderEntries::kNoEntry; i = entries.next_alike[i]) {
     found.push_back(i);
   }
-  if (!HasHighBytes(part)) return entries;
-  if (!entries.texts_made) {
-    for (std::uint32_t i = 0; i < entries.names.size(); ++i) {
-      entries
-          .by_folded_text[FoldCase(
-              NameText(entries.names[i], matcher->code_page))]
-          .push_back(i);
-    }
-    entries.texts_made = true;
-  }
+  if (!HasHighBytes(part)) {
+    if (found.empty()) AddByShortName(matcher, &entries, part);
+    return entries;
+  }
+  IndexTexts(&entries, matcher->code_page);
   const auto by_text = entries.by_folded_text.find(FoldCase(reading));
   if (by_text != entries.by_folded_text.end()) {
     for (const std::uint32_t i : by_text->second) {
@@ -245,9 +345,9 @@
   return cached != matcher.folders.end() && cached->second.read;
 }
 
-// The entry of a listed folder that a part takes among its matches
-// ignoring case, in found: the one named exactly, as it stands or as read,
-// else the only one; nullptr for none or several.
+// The entry of a listed folder that a part takes among its matches,
+// ignoring case or by short name, in found: the one named exactly, as it
+// stands or as read, else the only one; nullptr for none or several.
 const std::string* Chosen(const FolderEntries& entries,
                           const std::vector<std::uint32_t>& found,
                           const std::string& part, const std::string& reading) {
@@ -289,7 +389,8 @@
 
 // Matches one part, as MatchDosName tells: a folder already listed answers
 // from its listing; any other is asked for the exact part first, and listed
-// only when it is absent.
+// only when it is absent. So a file really named "SOUNDS~1.WAV" comes
+// before one whose long name would be shortened to that.
 Walked MatchPart(NameMatcher* matcher, std::string* matched,
                  const std::string& part, const std::string& reading, bool last,
                  std::vector<std::string>* candidates, std::string* note) {
